The album page tests repeat some of their steps. The pointer entering a child album card is written out twice, once for the hover check and once for the screenshot. The red, green and blue comparison of two pixels is written out twice as well. The switch to Arabic also exists in two versions, and the one in `screenshots` returns to English only when the function reaches its last line, so a failed check leaves the client in Arabic. Each of these steps should exist once, and English should come back however the test function ends. What the tests check must stay as strict as today.

Three steps in this test class exist twice. In `browseTheSeededAlbum` the hover of a child album card is built by hand: a `centre` point, a `QEnterEvent` with that point and its global position, and a `sendEvent`. `screenshots` has the same three statements for the same kind of card, inside a block of their own that exists only to keep the local names apart. If the way a hover is simulated has to change, both copies need the same correction, and nothing connects them.

The second pair is the colour arithmetic. `inkSpan` adds up the absolute differences of red, green, blue and alpha to decide whether a pixel holds text, and the `near` lambda in `browseTheSeededAlbum` adds up red, green and blue for the card's border and corner. The formulas look alike but are not the same, because only `inkSpan` counts alpha. As they are written now, a reader has to compare two long expressions to notice that.

The third pair matters most, because its two copies behave differently. `latinTitlesKeepToTheLeadingEdgeRightToLeft` switches to Arabic and at once creates a scope guard that sets English again. `screenshots` switches to Arabic and sets English in its last statement. Between the two stands `QVERIFY(picturesShown(8))`, and a failing `QVERIFY` returns from the function, so in that case the English line never runs and the process stays in Arabic. That is harmless only for as long as nothing that runs afterwards depends on the language.

I put the three steps into small static helpers just before `inkSpan`. `switchToArabic` sets the locale and returns the guard, so a caller cannot get the Arabic locale without also getting the way back. It is marked `[[nodiscard]]`, because a discarded guard would be destroyed immediately and English would return before the test had done anything. Both callers keep the guard in a local called `english`, the name that the titles test already uses.

The alternative for the locale is to reset it in the shared clean-up after every test function. That would also cover the failing case, but it would run a locale change after tests that never touch the language, and it would separate the return to English from the switch that needs it. The guard pattern is already used here, so extending it to the second caller is the smaller step. On a successful run the timing in `screenshots` stays practically the same: English used to be set in the last statement, and now it is set when the locals are destroyed, right after that point.

For the colours I do not merge the two formulas completely. `colorDistance` covers red, green and blue, and `inkSpan` adds the alpha difference to it in plain view. Including alpha in the helper would change what the card checks measure, since the grabbed card may have pixels that are not fully opaque, for example near its rounded corner. Dropping alpha from `inkSpan` would weaken it in turn: a transparent background pixel and an opaque one with equal red, green and blue differ by 255 today, and without alpha they would differ by 0 and fall below its limit of 120.

Two examples show that the results are the same. In `inkSpan`, take an opaque background of (255, 255, 255) and an opaque pixel of (200, 200, 220). The present expression gives 55 + 55 + 35 + 0 = 145, which is above 120, so the column counts as ink. The new one gives `colorDistance` 145 plus an alpha difference of 0, so again 145. For the card, an accent of (33, 150, 243) against a border pixel of (40, 160, 250) gives 7 + 10 + 7 = 24 in both versions, which is below 40, so the border check passes.

The boundary of the negated check needs care. `!near(...)` means that the sum is not below 40, so a sum of exactly 40 passes today. The replacement therefore has to be `>= 40` and not `> 40`. While I am there I give the three sampled pixels the names `border`, `corner` and `picture`, so that each `QVERIFY` line says what it compares without its coordinates in the way.

The hover helper takes a `QWidget *`, because one caller has a `ChildAlbumCard *` and the other has the plain row that `rowFor` returns. It sends the event synchronously, as both copies do now. This matters for the check right after it in `browseTheSeededAlbum`, which expects the `hovered` transition to be running already. In `screenshots` the extra block is no longer needed, since no local names remain to be kept apart.

No new test case is needed, because the class is itself the test and its checks keep their limits. What should be confirmed is that the hover check, the border and corner checks and the Arabic title check still pass, and that the Arabic grid screenshot is still taken in Arabic. The last point depends on the guard being held in a named local until the end of the function, which is the case in both places.

@@ -78,6 +78,26 @@
         return image->state() != NetworkImage::State::loaded || NetworkImageCache::instance().isOnDisk(image->key());
     }
 
+    // How far apart two colours are: their differences in red, green and blue added up (the alpha
+    // is left to the caller).
+    static int colorDistance(const QColor &a, const QColor &b) {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    }
+
+    // Tells `widget` that the pointer came over its middle.
+    static void movePointerOver(QWidget *widget) {
+        const QPointF centre(widget->width() / 2.0, widget->height() / 2.0);
+        QEnterEvent enter(centre, centre, widget->mapToGlobal(centre));
+        QCoreApplication::sendEvent(widget, &enter);
+    }
+
+    // Switches the client to Arabic; English comes back when the returned guard goes, also when a
+    // failed check ends the test function early.
+    [[nodiscard]] static auto switchToArabic() {
+        QCoro::waitFor(LocaleSettings::instance().setLocale(AppLocale::ar));
+        return qScopeGuard([] { QCoro::waitFor(LocaleSettings::instance().setLocale(AppLocale::en)); });
+    }
+
     // The first and last columns of `band` (window coordinates) whose pixels differ clearly from
     // the band's top-left pixel: where text was drawn.
     static std::pair<int, int> inkSpan(const QImage &image, const QRect &band) {
@@ -87,8 +107,7 @@
         for (int x = band.left(); x <= band.right(); ++x) {
             for (int y = band.top(); y <= band.bottom(); ++y) {
                 const QColor c = image.pixelColor(x, y);
-                const int difference = std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
-                                       std::abs(c.blue() - background.blue()) + std::abs(c.alpha() - background.alpha());
+                const int difference = colorDistance(c, background) + std::abs(c.alpha() - background.alpha());
                 if (difference > 120) {
                     if (first < 0) first = x;
                     last = x;
@@ -166,9 +185,7 @@
         auto *card = qobject_cast<ChildAlbumCard *>(panel->childrenTab()->grid()->rowFor(kBeachDay));
         QVERIFY(card);
         QCOMPARE(card->hoverTransition()->duration(), 150);
-        const QPointF centre(card->width() / 2.0, card->height() / 2.0);
-        QEnterEvent enter(centre, centre, card->mapToGlobal(centre));
-        QCoreApplication::sendEvent(card, &enter);
+        movePointerOver(card);
         QVERIFY(card->hoverTransition()->isRunning(QStringLiteral("hovered")));
         QTRY_COMPARE(card->hoverTransition()->value(QStringLiteral("hovered")), 1.0);
         // Its picture stays inside the rounded border: the border's second pixel is still the
@@ -176,11 +193,11 @@
         {
             const QImage look = card->grab().toImage();
             const QRect box = card->boxRect();
-            const auto near = [](const QColor &a, const QColor &b) {
-                return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 40;
-            };
-            QVERIFY(near(look.pixelColor(box.center().x(), box.top() + 1), AppTheme::colors().accent()));
-            QVERIFY(!near(look.pixelColor(box.left() + 1, box.top() + 1), look.pixelColor(box.left() + 24, box.top() + 24)));
+            const QColor border = look.pixelColor(box.center().x(), box.top() + 1);
+            const QColor corner = look.pixelColor(box.left() + 1, box.top() + 1);
+            const QColor picture = look.pixelColor(box.left() + 24, box.top() + 24);
+            QVERIFY(colorDistance(border, AppTheme::colors().accent()) < 40);
+            QVERIFY(colorDistance(corner, picture) >= 40);
         }
         QTest::mouseClick(panel->childrenTab()->grid()->rowFor(kBeachDay), Qt::LeftButton);
         QCOMPARE(panel->currentAlbum().id(), kBeachDay);
@@ -378,8 +395,7 @@
     // the text itself. Kept as a screenshot as well.
     void latinTitlesKeepToTheLeadingEdgeRightToLeft() {
         _fx->restoreAlbumSeed();
-        QCoro::waitFor(LocaleSettings::instance().setLocale(AppLocale::ar));
-        const auto english = qScopeGuard([] { QCoro::waitFor(LocaleSettings::instance().setLocale(AppLocale::en)); });
+        const auto english = switchToArabic();
         openPage();
         QCOMPARE(_page->layoutDirection(), Qt::RightToLeft);
         openSummerTrip();
@@ -417,13 +433,8 @@
             screenshot(_window.get(), QStringLiteral("album_grid") + suffix);
             _page->detailPanel()->tabs()->setCurrentIndex(1);
             QTRY_VERIFY(_page->detailPanel()->childrenTab()->grid()->rowFor(kBeachDay));
-            {
-                // The card under the pointer, with its accent border and shadow.
-                QWidget *card = _page->detailPanel()->childrenTab()->grid()->rowFor(kBeachDay);
-                const QPointF centre(card->width() / 2.0, card->height() / 2.0);
-                QEnterEvent enter(centre, centre, card->mapToGlobal(centre));
-                QCoreApplication::sendEvent(card, &enter);
-            }
+            // The card under the pointer, with its accent border and shadow.
+            movePointerOver(_page->detailPanel()->childrenTab()->grid()->rowFor(kBeachDay));
             QTest::qWait(500); // the hover's change of look ends before the screenshot
             screenshot(_window.get(), QStringLiteral("album_children") + suffix);
             _page->detailPanel()->tabs()->setCurrentIndex(0);
@@ -442,13 +453,12 @@
             _window.reset();
         }
         AppTheme::instance().setColors(std::nullopt);
-        QCoro::waitFor(LocaleSettings::instance().setLocale(AppLocale::ar));
+        const auto english = switchToArabic();
         openPage();
         openSummerTrip();
         QVERIFY(picturesShown(8));
         QTest::qWait(200); // the remaining pictures and paints settle before the screenshot
         screenshot(_window.get(), QStringLiteral("album_grid_arabic"));
-        QCoro::waitFor(LocaleSettings::instance().setLocale(AppLocale::en));
     }
 };
 
